When the user signs out or shuts Windows down while the application's loop runs, the message window ignores the session's end. The service's shutdown may then not run before the process is killed. A session that really ends should quit the application in the ordinary way; a cancelled one should leave it running.

Windows tells each top-level window that the session is ending by sending WM_ENDSESSION, and it may terminate the process at any time once those messages have been handled. In messageProc that message has no branch, so it falls through to DefWindowProcW, which does nothing for the application. An application that lives in the notification area, with its windows hidden or not open, therefore probably loses its chance to stop its service cleanly. The message window is the right place to listen, because it exists for the whole loop whatever the other windows do. It is already top-level rather than message-only, so the system does send it this message.

The new branch calls quit(). On the UI thread quit() runs its work at once, so the service's shutdown is finished before messageProc returns. Posting the work through kRunPosted would be wrong here, because the loop may never get another turn. I also leave WM_QUERYENDSESSION alone: DefWindowProcW already agrees to it, and another program may still refuse, so quitting at that point would be too early.

With wParam TRUE and live_ true, the present code returns from DefWindowProcW and the service keeps running until the process is killed. With the new branch, quit() stops the service, closes the windows, removes the tray icon and ends the loop. With wParam FALSE the session goes on, and the application keeps running as it does now. The live_ check keeps a message that arrives during startup from shutting down a half-started service. It also makes a second message after quitting harmless.

Listeners that run on tasks of their own are not waited for in the handler, since one of them may itself be waiting for the UI thread. A test can send WM_ENDSESSION to messageWindow() while the loop runs. With FALSE, the shutdown callback must not have run; with TRUE, it must have run once by the time the send returns, and run() must then return. The comment in createMessageWindow gives the task bar's broadcast as the only reason for a top-level window, so it has to name the session's end as well.

@@ -156,6 +156,15 @@
         }
         return 0;
     }
+    if (self != nullptr && message == WM_ENDSESSION) {
+        // The system may end the process as soon as this returns, so the application quits here
+        // and not in a later turn of the loop. wParam is FALSE when the session goes on after
+        // all (another program refused); before the loop is live there is nothing to stop.
+        if (wParam != FALSE && self->live_) {
+            self->quit();
+        }
+        return 0;
+    }
     return ::DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
@@ -168,7 +177,8 @@
     ::RegisterClassExW(&klass);  // fails harmlessly when a second application registered it
     taskbarCreated_ = ::RegisterWindowMessageW(L"TaskbarCreated");
     // A top-level window that is never shown, not a message-only one: only top-level windows
-    // hear the task bar's broadcast.
+    // hear the task bar's broadcast and the end of the user's session (which must reach the
+    // application also while it has no other window).
     messageWindow_ = ::CreateWindowExW(WS_EX_TOOLWINDOW, kMessageWindowClass, L"", WS_POPUP, 0, 0, 0, 0, nullptr,
                                        nullptr, ::GetModuleHandleW(nullptr), this);
     if (messageWindow_ == nullptr) {
